When a reminder test fails, the failure often does not say what went wrong. A mistyped launch minute is undefined behaviour instead of a failure. A launch that leaves no reminder, or several, reports little more than a count. In the second-launch test, a missing reminder.json prints an empty message, a missing "message" or "due" key is undefined behaviour, and a leftover file shows up only as a number. In these cases the tests should fail cleanly and name the bad minute, the launch, the pending reminders, the missing file or key, or the files found. The existing checks must stay as strict as they are.

The weakness is in how these tests behave when something is already wrong. On a passing run the helper at(), the helper only() and the checks on reminder.json are all fine. Their purpose, though, is to explain a failure, and at present some of them either run into undefined behaviour or discard the facts a reader needs.

The clearest case is at(), which dereferences the result of svc::parseLocalMinute without looking at it. That function returns an empty optional for anything that is not a real date and time. A mistyped "2026-12-24T24:00" therefore reads an empty optional, and the test may go on with a garbage hour or crash the whole test program. With a check in place, the same input throws std::invalid_argument whose text quotes "2026-12-24T24:00" and gives the expected form. GoogleTest catches exceptions from a test body by default, so only that test fails. A valid minute such as "2026-12-24T09:00" yields the same LocalTime as before.

I throw here because at() returns a value and is used inside expressions, including as an argument to launchAt() or svc::toUnixSeconds(). A fatal GoogleTest assertion needs a function returning void, so it would force an output parameter on the callers. Returning a default LocalTime after a non-fatal failure would let the test carry on with a launch in 1970 and add misleading failures after the real one.

In only(), the count check reports that the size is not 1, and then at(0) throws the standard library's out-of-range text when nothing is pending. That text is about a vector index, not about a reminder. If a launch left a 43200-second reminder and a 75600-second one, the present failure shows 2 against 1 and nothing about either entry. I want the same check to state the launch time and list the delay and message of each pending entry, which usually points straight at the rule that scheduled too much.

I keep that count check ahead of the throw for the empty case. The check carries the file, the line and any scoped trace, whereas an exception that escapes the test body carries only its own text. With several pending, the test still fails and continues with the first entry, as it does now. With none, it still stops by throwing, but the exception now says that there is no reminder to check after that launch. The returned reference still points into the scheduler's vector, so the warning about the next launchAt() has to remain in the comment.

The second-launch test has two gaps around the JSON. If the file is missing, readAll gives an empty string, the parse gives a discarded value, and the is_object() failure prints that empty string. An existence check beforehand separates a missing file from a damaged one. The other gap is that r is const, and the const operator[] of nlohmann::json requires the key to exist. For a file holding {"title":"Crumblo"}, reading r["message"] is undefined. Checking both keys first turns this into a failure that names "message" and prints the text. Using at() on the JSON value would also be defined, but its exception would not show the file's content. I also read the file once, so that the text printed is the text parsed.

The last check counts names that start with "reminder". With a leftover reminder.json.tmp it reports 2 against 1, and the reader has to guess the second name. Collecting the names and comparing them with a list holding just "reminder.json" makes GoogleTest print them. This is slightly stricter than the count, and a correct run passes it because reminder.json has already been opened by that name. Directory order does not matter, since only a single entry can match.

No new test case is needed, because these paths run only when something is broken, and the existing cases already cover the passing side. It is still worth trying a bad minute by hand to see the wording. The one new header is <stdexcept>, for the two exception types.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,13 @@
 const std::string kAfternoon = "Break it untill you make it!!!";
 const std::string kNight = "Crumblo if you can!!!";
 
-// The parse result is dereferenced unchecked, so pass well-formed minutes such as
-// "2026-12-24T09:00".
-svc::LocalTime at(const char* minute) { return *svc::parseLocalMinute(minute); }
+// The moment of a minute such as "2026-12-24T09:00". Throws, quoting the text, when it is not a
+// real date and time, so a mistyped minute fails the test that holds it.
+svc::LocalTime at(const char* minute) {
+    const auto t = svc::parseLocalMinute(minute);
+    if (!t) throw std::invalid_argument(std::string("not a minute like 2026-12-24T09:00: \"") + minute + "\"");
+    return *t;
+}
 
 class ReminderTest : public testsupport::GameTest {
 protected:
@@ -53,11 +58,16 @@
         make().start();
         session->step();
     }
-    // EXPECT lets the test go on, so at(0) is what stops it, by throwing, when nothing is pending.
-    // Use the reference before the next launchAt(), which replaces the scheduler.
+    // EXPECT lets the test go on, with the first of several; the throw stops it when nothing is
+    // pending. Use the reference before the next launchAt(), which replaces the scheduler.
     const svc::RecordingNotificationScheduler::Scheduled& only() const {
-        EXPECT_EQ(reminders->pending().size(), 1u);
-        return reminders->pending().at(0);
+        const auto& pending = reminders->pending();
+        const std::string launch = "the launch at " + svc::isoLocal(clock.now);
+        std::string listed;
+        for (const auto& r : pending) listed += "\n  " + std::to_string(r.delaySeconds) + " s: " + r.message;
+        EXPECT_EQ(pending.size(), 1u) << "pending after " << launch << ":" << listed;
+        if (pending.empty()) throw std::runtime_error("no reminder to check after " + launch);
+        return pending.front();
     }
 
     svc::FixedClock clock{{}};
@@ -147,17 +157,24 @@
         session->step();
         session.reset();
     }
+    ASSERT_TRUE(std::filesystem::exists(file)) << "the launches left no " << file.string();
+    const std::string text = testsupport::readAll(file);
     // With exceptions off, malformed text gives a discarded value, which the is_object() check
     // turns into a failure that prints the file.
-    const json r = json::parse(testsupport::readAll(file), nullptr, false);
-    ASSERT_TRUE(r.is_object()) << testsupport::readAll(file);
+    const json r = json::parse(text, nullptr, false);
+    ASSERT_TRUE(r.is_object()) << "not a JSON object: \"" << text << "\"";
+    // The const operator[] is undefined for a missing key, so both keys are checked first.
+    for (const char* key : {"message", "due"})
+        ASSERT_TRUE(r.contains(key)) << "no \"" << key << "\" in " << text;
     EXPECT_EQ(r["message"], kMorning);
     EXPECT_EQ(r["due"], svc::isoLocal(svc::localTimeAt(svc::toUnixSeconds(at("2026-12-25T10:16")))));
-    size_t files = 0;
-    // The prefix test also counts a leftover such as "reminder.json.tmp".
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        files += e.path().filename().string().rfind("reminder", 0) == 0;
-    EXPECT_EQ(files, 1u) << "one reminder file and nothing beside it";
+    std::vector<std::string> files;
+    // The prefix test also finds a leftover such as "reminder.json.tmp".
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("reminder", 0) == 0) files.push_back(name);
+    }
+    EXPECT_EQ(files, (std::vector<std::string>{"reminder.json"})) << "one reminder file and nothing beside it";
 }
 
 }  // namespace
